The model benchmark explains the read side far better than the write side. A read can be set against a plain read of the same bytes, and its peak memory is printed. A write has only its total time, so a slow save cannot be traced to encoding or to the disk.

Give the write its own plain-I/O comparison and peak memory line, and time encoding and parsing in memory, without the file. Keep the existing benchmark names and the wording of the read memory line. If the save or read being measured for memory fails, say that it could not be measured instead of printing a figure or aborting.

The three registrations at the bottom show the imbalance. `BM_WriteProject` and `BM_ReadProject` time whole operations, and `BM_ReadRawBytes` is the only comparison. Its comment says that it is meant to stand beside `BM_ReadProject` and show what parsing adds on top of I/O. Nothing plays that role for the write, so a change in the write time could come from the encoder, from the file system or from the way the file is replaced.

The memory report has the same gap. `reportReadPeakMemory` forks one child that builds the project and saves it, and then a second child that reads it back between two samples of `/proc/self/status`. The first child already performs exactly the save whose memory I want to know, but it returns only 1.0 or 0.0, and the parent ignores even that.

`ProjectFile` already offers the seams I need. `encode` turns the header and the components into a string, and `parse` takes a span of bytes, so both halves of the format can be timed with no file involved. `save` promises to replace the path only once the whole file is safely written, so it probably does more than one plain write. That extra work is the part a benchmark should be able to isolate.

I therefore add three benchmarks. `BM_EncodeProject` calls `encode` on the big project, `BM_WriteRawBytes` writes the already encoded bytes with `fwrite`, and `BM_ParseProject` parses those bytes from memory. What `BM_WriteProject` costs beyond the first two is roughly the price of the safe replacement. The split is approximate, because cache effects do not add up exactly, but it is enough to say where to look.

I considered deriving the parsing cost by subtracting `BM_ReadRawBytes` from `BM_ReadProject`, as the present comment suggests. That works as an estimate, but the difference also contains whatever `read` does to get the file into memory, such as growing a buffer. Timing `parse` directly removes that uncertainty, and the raw read still has its use as the I/O reference.

The raw write encodes once before its loop, so only opening, writing and closing are timed. It checks the result of `fclose` as well as the count from `fwrite`, because buffered data may reach the file only at close and a full disk can show up there. It also checks `fopen` and leaves the loop on failure, since `fwrite` on a null stream would crash. It goes through the same temporary path as the other benchmarks, so `main` needs no further clean-up.

The raw write does not ask the system to flush to the device. If `save` does, that cost lands in the remainder and not in the raw figure. I think that is the right side for it, because durability is part of what saving safely means, and the comment on the benchmark says that the raw write does not replace the file safely.

For parsing, an iteration has to prove that it did the full work. A result that is damaged or short would be faster and would look like an improvement. The loop therefore requires `ok()`, `complete()` and 10,000 components, and marks the run as failed otherwise. The string from `encode` holds `char` while `parse` wants `std::uint8_t`, so the span is made once, with a `reinterpret_cast`, outside the timed loop.

For memory, I keep the existing two children and let the first one measure as well. The order inside it matters: the component list must exist before the baseline is sampled, or the list itself would be charged to the save. `peakAboveBaselineKb` takes `VmRSS`, runs the work and subtracts that baseline from `VmHWM`, which is the arithmetic the read already uses, so both lines mean the same thing.

There is one limit to this. `VmHWM` covers the whole life of the child, including the time spent building the list. If that phase peaked well above its resting size, the write figure would be too high. The list is made of many small blocks that the allocator can reuse, so the two sizes are probably close. A third child would not help, because every process that saves the list has to build it first or inherit it from the parent, and the parent is meant to stay small.

The numbers show the effect. With 5,000 kB before the read, 65,000 kB at peak and a 20 MB file, the present code prints 61.4 MB above baseline and 3.07 x file size, and the new code prints the same text for the read. If the first child rests at 95,000 kB with the list built and peaks at 120,000 kB during the save, today that is discarded. The new code prints a write line with 25.6 MB and 1.28 x file size.

Failure needs care, because a figure is now printed for two operations. Suppose a read fails early with 5,000 kB before and 5,200 kB at peak. The present code ignores the failed result and prints 0.2 MB and 0.01 x file size, which looks like an excellent read. With the new code the work returns false, the helper returns -1, and the line says that the read peak memory could not be measured.

A failed save is worse today: the parent goes straight to `std::filesystem::file_size`, which throws when the file does not exist, and nothing there catches it. The new code looks at the write result first, prints that the write could not be measured and returns before it asks for the size. -1 is also what `inChild` returns when it cannot make its pipe, so the message does not claim to know the cause.

The new registrations keep milliseconds and `UseRealTime`, although encoding and parsing do no file I/O, because rows that are meant to be compared must use the same clock. The comment there gives I/O as the reason for all of them, so it has to be reworded. There is no separate test to write, since the checks sit inside the loops. A run should be checked for six benchmark rows, the three old names unchanged, and a write line followed by a read line before the timings.

@@ -1,13 +1,16 @@
-// Writes and reads back a project of 10,000 components × 100 points, and reads the same
-// file's bytes plainly for comparison. Before the timings, a fresh child process measures the
-// read's peak memory above its resident size before the read, as a multiple of the file size.
+// Writes and reads back a project of 10,000 components × 100 points. For comparison, encoding and
+// parsing are also timed in memory, and the same bytes are written and read plainly. Before the
+// timings, fresh child processes measure the peak memory of the write and of the read above the
+// resident size before each, as a multiple of the file size.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "model/ProjectFile.h"
@@ -92,6 +95,42 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// Only the encoding, in memory. Set beside BM_WriteProject, it shows how much of a save is spent
+// before any byte reaches the file.
+void BM_EncodeProject(benchmark::State& state) {
+    const ComponentList& list = bigProject();
+    const ProjectInfo info = benchInfo();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string encoded = ProjectFile::encode(info, list);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A plain `fwrite` of the project's bytes, encoded in advance. It overwrites the file in place, so
+// what BM_WriteProject takes beyond this and BM_EncodeProject is roughly the cost of replacing the
+// file safely.
+void BM_WriteRawBytes(benchmark::State& state) {
+    const std::string buffer = ProjectFile::encode(benchInfo(), bigProject());
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(benchFile().c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const std::size_t n = std::fwrite(buffer.data(), 1, buffer.size(), f);
+        // Buffered bytes may reach the file only here, so a failed close is a failed write.
+        const bool closed = std::fclose(f) == 0;
+        if (n != buffer.size() || !closed) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
 void BM_ReadProject(benchmark::State& state) {
     // Saved once before the loop so that every iteration reads the same file. A read that is
     // incomplete or does not hold 10,000 components marks the run as failed.
@@ -108,6 +147,23 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Only the parsing, from bytes already in memory. As in BM_ReadProject, a result that is incomplete
+// or does not hold 10,000 components marks the run as failed.
+void BM_ParseProject(benchmark::State& state) {
+    const std::string encoded = ProjectFile::encode(benchInfo(), bigProject());
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size());
+    for (auto _ : state) {
+        Result<ProjectContents> r = ProjectFile::parse(bytes);
+        if (!r.ok() || !r->complete() || r->components.size() != 10000) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 // A plain `fread` of the same file into a buffer allocated in advance. Set beside BM_ReadProject,
@@ -153,38 +209,68 @@
     return value;
 }
 
-void reportReadPeakMemory() {
+// Samples VmRSS just before `work`, and VmHWM, the peak resident size, just after; returns the
+// difference, or -1 if `work` returns false. For example, 5,000 kB before and 65,000 kB at peak
+// give 60,000 kB.
+template <typename Work>
+double peakAboveBaselineKb(Work work) {
+    const long baseline = statusKb("VmRSS:");
+    if (!work()) return -1;
+    return static_cast<double>(statusKb("VmHWM:") - baseline);
+}
+
+// kB × 1024 gives bytes. For example, 60,000 kB is 61.4 MB, and over a 20 MB file that is a
+// multiple of 3.07. A negative peak stands for a failed measurement.
+void printPeakMemory(const char* operation, double peakKb, double fileBytes) {
+    if (peakKb < 0) {
+        std::printf("%s peak memory: could not be measured\n", operation);
+        return;
+    }
+    std::printf("%s peak memory: %.1f MB above baseline for a %.1f MB file (%.2f x file size)\n",
+                operation, peakKb * 1024 / 1e6, fileBytes / 1e6, peakKb * 1024 / fileBytes);
+}
+
+void reportPeakMemory() {
     benchFile();  // named after this process, not the child
     // The 10,000-component list is built and saved only inside a child, so the parent stays small.
-    // Every later child therefore starts without that list in its heap.
-    inChild(
-        [] { return ProjectFile::save(benchFile(), benchInfo(), bigProject()).ok() ? 1.0 : 0.0; });
+    // The child that reads therefore starts without that list in its heap.
+    const double writeKb = inChild([] {
+        // Built before the baseline is sampled, so the list is not charged to the save.
+        const ComponentList& list = bigProject();
+        const ProjectInfo info = benchInfo();
+        return peakAboveBaselineKb([&] { return ProjectFile::save(benchFile(), info, list).ok(); });
+    });
+    if (writeKb < 0) {
+        // There may be no file to take the size of, or to read.
+        printPeakMemory("write", writeKb, 0);
+        return;
+    }
     const double bytes = static_cast<double>(std::filesystem::file_size(benchFile()));
-    const double peakKb = inChild([] {
-        // VmRSS is sampled just before the read, and VmHWM, the peak resident size, just after.
-        // For example, 5,000 kB before and 65,000 kB at peak give 60,000 kB.
-        const long baseline = statusKb("VmRSS:");
-        Result<ProjectContents> r = ProjectFile::read(benchFile());
-        benchmark::DoNotOptimize(r);
-        return static_cast<double>(statusKb("VmHWM:") - baseline);
+    const double readKb = inChild([] {
+        return peakAboveBaselineKb([] {
+            Result<ProjectContents> r = ProjectFile::read(benchFile());
+            benchmark::DoNotOptimize(r);
+            return r.ok() && r->complete();
+        });
     });
-    // kB × 1024 gives bytes. For example, 60,000 kB is 61.4 MB, and over a 20 MB file that is a
-    // multiple of 3.07.
-    std::printf("read peak memory: %.1f MB above baseline for a %.1f MB file (%.2f x file size)\n",
-                peakKb * 1024 / 1e6, bytes / 1e6, peakKb * 1024 / bytes);
-}
-
-// Wall time is used because these runs spend much of their time in file I/O, which CPU time would
-// leave out.
+    printPeakMemory("write", writeKb, bytes);
+    printPeakMemory("read", readKb, bytes);
+}
+
+// Wall time is used because the runs that touch the file spend much of their time in I/O, which CPU
+// time would leave out. The in-memory runs use it too, so that all rows can be compared.
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Runs before any benchmark, while the parent has not yet built `bigProject`, so the measuring
     // child forks from a small process.
-    reportReadPeakMemory();
+    reportPeakMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deletes the temporary project that the save and read benchmarks shared.
